While a video ad is up, the ad card's close button always reads "Close X", although closing before `videoSeconds` have passed counts as skipping and a rewarded video then gives no reward. The player cannot tell this from the card, nor how long is left. The card should show, for videos and rewarded videos, how many seconds remain, how far the video has got, and what closing would do at that moment. What it shows must agree with the outcome that closing reports. Interstitial and splash cards should look as they do today.

The close button's text is set once, in `awake`, to "Close X", and nothing in `lateUpdate` touches it afterwards. For the card, `lateUpdate` only writes the title, from the network name and the kind, and switches the card on or off. `closeAd`, however, distinguishes two cases. For a `Video` or `RewardedVideo` it compares `screen.now() - ad->shownAt` with `videoSeconds` and reports `AdOutcome::Skipped` when the elapsed time is smaller, otherwise `AdOutcome::Finished`. The player therefore makes a decision that has a consequence, and the card does not mention it.

The header states the consequence: closing a video early counts as skipping it, with no reward. With the default `videoSeconds` of 3, one press can mean either outcome depending on a clock that is not drawn anywhere. The information already exists in `AdScreen`, because `shownAt` and `now()` are both readable, so this is purely a matter of presenting it.

The main risk is having two versions of the rule. If `lateUpdate` computed its own countdown beside the comparison in `closeAd`, a later change to one of them could leave the button promising something that closing does not deliver. I therefore move the rule into one helper, `secondsLeft`, which returns `videoSeconds` minus the elapsed time for videos and 0 for any other kind. `closeAd` then calls the close early when the result is above zero, and the card uses the same number.

That rewrite must not shift the boundary. Today the test is that elapsed is strictly less than `videoSeconds`, so a close at exactly `videoSeconds` is `Finished`. In the new form `videoSeconds` minus elapsed is exactly 0 at that point, and 0 is not above zero, so it is still `Finished`. For finite doubles the sign of the difference agrees with the comparison, so the two forms give the same outcome on either side as well.

Take a rewarded video with `shownAt` 10.0, `videoSeconds` 3 and `now()` 11.2. Today the button reads "Close X" and closing reports `Skipped`. With the new lines about 1.8 seconds are left, the button reads "Skip (2)", the bar is 0.4 full, and the hint says that closing now skips the video and gives no reward. The outcome is still `Skipped`. At `now()` 13.0 nothing is left, so the button reads "Close X" again, the bar is full, the hint says the video was watched to the end, and closing reports `Finished`.

The count is rounded up, not down or to the nearest second. Rounding down would show 0 during the last second, while a close would still be a skip. With `std::ceil` the count ends on 1 and then the label changes to "Close X" at the same value at which the outcome changes.

The label can trail the clock a little, because it is written in `lateUpdate` and a press is judged when it arrives. That lag works in the player's favour. A button that still reads "Skip (1)" may already give `Finished`, but one that reads "Close X" will not give `Skipped` afterwards, as long as the screen's clock runs forward and `videoSeconds` is not raised in between.

The overlay needs to reach four more pieces of the card in `lateUpdate`: the close button's text, the bar, the bar's fill and the hint. `AdOverlay` keeps references to the card and the title but has no members for these, and its header does not change with this work. A separate component on the card that ticks by itself would be an alternative, but behaviours enabled during a walk join the tick lists only after it, so its first `lateUpdate` would come a frame late and the card could appear with the previous ad's text. Looking the parts up by path with `Transform::find` avoids this. The cost is a few name comparisons per frame, and only while an ad is up.

Paths do tie `lateUpdate` to the object names used in `awake`. I keep the paths together as constants, with a comment that says a rename has to be made in both places. If a part is missing, the lookup gives a null pointer and that part is simply left alone, in the same spirit as the existing checks on `card_` and `title_`.

The position of the bar and the hint matters. The face is itself a button whose press counts as a click on the ad, which is why the close button is a child of the cover. I do the same with the new parts and place them below the face. The face is 420 high and centred, so its lower edge is at -210. The bar starts at -222 and is 12 high, and the hint starts at -246, so neither overlaps the face, and a touch on them lands on the cover.

The fill is stretched by its anchors. Its left anchor stays at 0 and its right anchor moves from 0 to 1 with the watched share, so its width follows the bar without any pixel arithmetic. This relies on the UI layout reading `RectTransform` values each time it lays out, not only once at creation. That is probably so, since they are plain public values, but it still has to be checked on a running card.

Ads can queue, so one video may directly replace another or be followed by an interstitial while the card stays up. Because everything is derived on each `lateUpdate` from the ad now showing, a following video starts its own count from its own `shownAt`. For an interstitial or splash the bar and hint are switched off and the label returns to "Close X". The refresh runs before `setActive`, so a card that comes up already carries the right state.

Unusual settings need some care. If `videoSeconds` is 0 or negative, nothing is left from the start, so the card shows a full bar and "Close X", which matches the `Finished` outcome. The share returns 1 before it divides when nothing is left, and it is clamped to the range 0 to 1 otherwise. A change of `videoSeconds` while a video is up now affects the card as well as the close, so the comment above `registerType`, which says the field is read at each close, has to say so.

Tests should pin the agreement between the card and the outcome. For a rewarded video they should read the label just before and exactly at `videoSeconds` and compare it with the reported outcome on both sides. They should also check that an interstitial keeps "Close X" with the bar and hint inactive, and that a video followed by an interstitial leaves no countdown behind. The existing behaviour of `cardShown` and `closeAd` stays as it is, because neither the visibility rule nor the outcome changes.

@@ -1,10 +1,10 @@
 /*
  * Builds the ad interface once, hidden, and then keeps it in step with the hub's AdScreen, which
  * decides what is up. Input flows one way: buttons and keys report taps and closes to the AdScreen
- * and leave the UI objects alone. State flows back in lateUpdate, which copies texts and
- * visibility from the screen, so a closed card disappears at the next lateUpdate. A second,
- * separate behaviour serves the launch scene: it makes sure of the TellarSdk and then loads the
- * following scene.
+ * and leave the UI objects alone. State flows back in lateUpdate, which copies texts, visibility
+ * and a video's progress from the screen, so a closed card disappears at the next lateUpdate. A
+ * second, separate behaviour serves the launch scene: it makes sure of the TellarSdk and then
+ * loads the following scene.
  */
 #include "ads/ad_overlay.h"
 
@@ -21,11 +21,25 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace ads {
 
 namespace {
 
 using engine::Vec2;
+
+// The parts of the card that lateUpdate changes while an ad is up, as paths below the card. awake
+// builds the objects under these names, so a rename has to be made in both places.
+constexpr const char* kCloseTextPath = "Close/Text";
+constexpr const char* kProgressPath = "Progress";
+constexpr const char* kProgressFillPath = "Progress/Fill";
+constexpr const char* kHintPath = "Hint";
+
+// The close button's label whenever closing counts as watched to the end.
+constexpr const char* kCloseLabel = "Close X";
 
 // Equal anchors pin the object to a point of its parent, and size is then its full size, as for
 // the 760 by 420 face. Anchors that differ stretch it with the parent, and size is added to the
@@ -58,6 +72,18 @@
   return t;
 }
 
+bool isVideo(clients::AdKind kind) {
+  return kind == clients::AdKind::Video || kind == clients::AdKind::RewardedVideo;
+}
+
+// Seconds until closing the ad counts as watched to the end; zero or less once it does. Only
+// videos have to be watched, so any other ad has nothing left from the start. Both closeAd and the
+// card's countdown go by this, so the card cannot promise another outcome than the close gives.
+double secondsLeft(const clients::AdScreen& screen, const clients::ShownAd& ad, float videoSeconds) {
+  if (!isVideo(ad.kind)) return 0.0;
+  return static_cast<double>(videoSeconds) - (screen.now() - ad.shownAt);
+}
+
 const char* kindName(clients::AdKind kind) {
   switch (kind) {
     case clients::AdKind::Interstitial: return "interstitial";
@@ -67,6 +93,53 @@
   }
   // Covers a value that has no case above, so the title still reads sensibly.
   return "ad";
+}
+
+std::string closeLabel(double left) {
+  if (left <= 0.0) return kCloseLabel;
+  // Rounded up, so the count ends on 1 and does not show 0 while a close would still skip.
+  return "Skip (" + std::to_string(static_cast<int>(std::ceil(left))) + ")";
+}
+
+// What closing a video does at this moment, in words for the player.
+const char* hintText(clients::AdKind kind, double left) {
+  const bool rewarded = kind == clients::AdKind::RewardedVideo;
+  if (left > 0.0) return rewarded ? "Closing now skips the video: no reward" : "Closing now skips the video";
+  return rewarded ? "Watched to the end: close for the reward" : "Watched to the end";
+}
+
+// How much of the video has been watched, from 0 to 1. With nothing left it is 1 without a
+// division, which also covers a videoSeconds of 0.
+float watchedShare(double left, float videoSeconds) {
+  if (left <= 0.0) return 1.0f;
+  return static_cast<float>(std::clamp(1.0 - left / static_cast<double>(videoSeconds), 0.0, 1.0));
+}
+
+template <class T>
+T* findPart(const engine::Transform& card, const char* path) {
+  engine::Transform* part = card.find(path);
+  return part ? part->getComponent<T>() : nullptr;
+}
+
+void showPart(const engine::Transform& card, const char* path, bool on) {
+  engine::Transform* part = card.find(path);
+  if (!part) return;
+  engine::GameObject& go = part->gameObject();
+  if (go.activeSelf() != on) go.setActive(on);
+}
+
+// Brings the close label, the progress bar and the hint in step with the ad on screen. An ad that
+// is no video has neither bar nor hint.
+void refreshCardState(const engine::Transform& card, const clients::ShownAd& ad, double left, float videoSeconds) {
+  if (auto* text = findPart<engine::ui::Text>(card, kCloseTextPath)) text->text = closeLabel(left);
+  const bool video = isVideo(ad.kind);
+  showPart(card, kProgressPath, video);
+  showPart(card, kHintPath, video);
+  if (!video) return;
+  if (auto* fill = findPart<engine::ui::RectTransform>(card, kProgressFillPath)) {
+    fill->anchorMax = Vec2{watchedShare(left, videoSeconds), 1.0f};
+  }
+  if (auto* hint = findPart<engine::ui::Text>(card, kHintPath)) hint->text = hintText(ad.kind, left);
 }
 
 }  // namespace
@@ -113,6 +186,20 @@
   engine::GameObject& note =
       uiObject(w, "Note", face.transform(), {0.0f, 0.0f}, {1.0f, 0.3f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-40.0f, 0.0f});
   label(note, "An ad of our own: nothing was fetched", 22, {0.85f, 0.9f, 1.0f, 1.0f});
+  // A video's progress bar and the hint on what closing does. They sit on the cover below the face,
+  // whose lower edge is at -210, so a touch on them is not a click on the ad. Both start inactive;
+  // lateUpdate shows them for videos and moves the fill's right anchor from 0 to 1.
+  engine::GameObject& progress =
+      uiObject(w, "Progress", cover.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.0f}, {0.0f, -222.0f}, {760.0f, 12.0f});
+  panel(progress, {0.25f, 0.28f, 0.34f, 1.0f});
+  engine::GameObject& fill =
+      uiObject(w, "Fill", progress.transform(), {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+  panel(fill, {0.95f, 0.78f, 0.20f, 1.0f});
+  progress.setActive(false);
+  engine::GameObject& hint =
+      uiObject(w, "Hint", cover.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.0f}, {0.0f, -246.0f}, {760.0f, 40.0f});
+  label(hint, "", 22, {0.85f, 0.9f, 1.0f, 1.0f});
+  hint.setActive(false);
   // The close button is a child of the cover, not of the face, because the face is itself a button
   // whose press counts as a click on the ad.
   engine::GameObject& close =
@@ -125,7 +212,7 @@
   });
   engine::GameObject& closeText =
       uiObject(w, "Text", close.transform(), {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
-  label(closeText, "Close X", 28, {0.1f, 0.1f, 0.12f, 1.0f});
+  label(closeText, kCloseLabel, 28, {0.1f, 0.1f, 0.12f, 1.0f});
   cover.setActive(false);
   card_ = &cover;
 }
@@ -146,12 +233,16 @@
 }
 
 // Polls the screen instead of listening for events, so the interface is right however an ad was
-// opened or closed. Card and banner are handled independently and may both be up.
+// opened or closed. Card and banner are handled independently and may both be up. A video's
+// countdown is worked out afresh each time from the screen's clock, so an ad that takes the place
+// of another starts its own count.
 void AdOverlay::lateUpdate() {
   clients::AdScreen& screen = adClients(world()).screen();
   const clients::ShownAd* ad = screen.showing();
   if (card_) {
     if (ad && title_) title_->text = ad->network + " " + kindName(ad->kind);
+    // Before setActive, so a card that comes up already carries the state of its own ad.
+    if (ad) refreshCardState(card_->transform(), *ad, secondsLeft(screen, *ad, videoSeconds), videoSeconds);
     // setActive is called only on a change, not every frame.
     if (card_->activeSelf() != (ad != nullptr)) card_->setActive(ad != nullptr);
   }
@@ -166,8 +257,8 @@
   clients::AdScreen& screen = adClients(world()).screen();
   const clients::ShownAd* ad = screen.showing();
   if (!ad) return;
-  const bool video = ad->kind == clients::AdKind::Video || ad->kind == clients::AdKind::RewardedVideo;
-  const bool early = video && screen.now() - ad->shownAt < static_cast<double>(videoSeconds);
+  // Judged by the clock at the press, not by the label, which may be a frame old.
+  const bool early = secondsLeft(screen, *ad, videoSeconds) > 0.0;
   screen.close(early ? clients::AdOutcome::Skipped : clients::AdOutcome::Finished);
 }
 
@@ -177,7 +268,8 @@
 bool AdOverlay::bannerShown() const { return banner_ && banner_->activeInHierarchy(); }
 
 // awake reads sortingOrder once, so changing it later does not move the canvas; videoSeconds is
-// read at each close.
+// read at each close and in each lateUpdate while an ad is up, so a change reaches the countdown
+// as well as the outcome.
 void AdOverlay::registerType(engine::TypeRegistry& registry) {
   registry.add<AdOverlay>("AdOverlay")
       .field("sortingOrder", &AdOverlay::sortingOrder)
